The batch tests hold devices in flight only as one block, from a given device to the end of the plan, and count only how many devices were started. So nothing measures how many are configured at once, although `Batch` promises an upper limit, and no test finishes a device while an earlier one is still in flight. Please cover both: the asked number is reached and not exceeded, with places refilled as devices finish, and a batch cut short with gaps still reports in the plan's order. Also check that an interrupted batch leaves no device running once it is destroyed.

`Gate` is the test double that stands in for configuring a device. Today its `configure` increments `started`, takes the mutex, and blocks when `d.mac[5] >= blockFrom_` until `release()` sets `open_`. That gives a test exactly one lever: everything before `blockFrom_` returns at once, and everything from there on waits until the whole gate opens. It also gives exactly one measurement, the total number of devices that ever entered.

That measurement cannot answer the question of concurrency. Two devices configured one after the other leave `started` at 2, and two configured at the same moment leave it at 2 as well. `Batch` takes a `parallel` argument and promises at most that many devices at a time, and this limit is what keeps the threads and the replies in flight within bounds. A check on `started` touches it only indirectly, so I want the gate to measure it.

The single lever has its own blind spot. Because the gate splits the plan by position, the devices that finish before a cut always form the front of the plan and the held ones follow. On a real network a device that does not answer can sit at the front while later ones complete. The report promises results in the plan's order, and a report that listed finished devices first and interrupted ones after them would look correct as long as the finished ones are a prefix.

So the gate needs two additions. The first is `letPass(int device)`, which lets one held device through while the others stay. The second is a pair of counters, `inside` for the devices currently in `configure` and `mostInside` for the highest value that `inside` has had. `release()` keeps its meaning, since the wait condition becomes `open_ || passes_.contains(d.mac[5])`, and a gate on which nobody calls `letPass` blocks just as before.

I considered making `blockFrom_` movable, so that a test could advance the gate step by step. That would serve the concurrency test, but it could still only finish a prefix, so the out-of-order case would need something else. A set of devices that may pass covers both. I also considered letting `configure` sleep for a while so that calls overlap, but then reaching the limit would depend on the scheduler, and the test would be slow or flaky.

The place of the counters matters. At present `++started` runs before the lock is taken. If the peak were recorded after it, a test could see the expected `started`, call `release()`, and let an earlier device leave before the last one had recorded the peak, which would then come out one too low. I therefore count under the mutex, and increment `started` last. Whoever sees a given `started` can rely on those devices being included in `mostInside`. The members stay atomic because tests read them without the gate's mutex.

Counting under the mutex has a consequence that I accept. A device that is not held keeps the mutex for its whole stay, so such devices never appear to overlap. The peak is meaningful only for devices waiting at the gate, because the condition variable gives the mutex up while they wait. For that reason the new concurrency test uses `Gate gate(0)`, which holds every device until it is let through.

That test keeps `finished` from the progress callback and `passed` for the devices let through. It lets the next one go only when `finished == passed` and `gate.inside` has reached `std::min(row.parallel, row.devices - passed)`. For `Row{7, 3}` the first device passes only once three are inside. After it finishes, the next passes only when three are inside again, so a batch that starts in groups of three and does not refill would not get past this point. Near the end, with `passed` at 5, two inside are enough. The peak must come out as 3.

The comparison on `inside` is `>=` on purpose. If a faulty batch let four in, an equality could wait for ever, whereas this way the run goes on and `mostInside` reports 4 against 3. The other rows cover the edges: `Row{3, 8}` asks for more than there are devices and must peak at 3, and `Row{3, 1}` must stay strictly sequential with a peak of 1. The stepping runs inside the predicate given to `wait`, which is asked every few tens of milliseconds, so the thirteen devices in all should cost well under a second or so.

For the order after a cut I use nine devices, four at a time, with devices 1 and 2 allowed through. With the present gate this state cannot be reached: `Gate(0)` holds all of them and `started` stops at 4, while `Gate(3)` would let device 0 finish too. With `letPass`, devices 1 and 2 finish, 4 and 5 take their places, and 0, 3, 4 and 5 are in flight when `finished` is 2 and `started` is 6.

The report must then hold six results: Interrupted, NoAnswer, Done, Interrupted, Interrupted, Interrupted, with `notStarted` at 3. `Gate` answers NoAnswer for odd devices and Done for even ones, so letting one of each through also shows that each outcome stays with its own device. I compare the MAC and the outcome at every position, because a wrong order could otherwise hide behind a correct count.

The existing interruption test gains two checks next to the one on `started`. `gate.mostInside` must equal `inFlight`, which is exact because the cut waits until all of those devices stand at the gate. `gate.inside` must be 0, since the batch's destructor is documented to wait for the devices still being configured. The checks already there stay as they are. Because `std::max` joins the `std::min` in use and the gate holds a `std::set`, I include `<algorithm>` and `<set>`, and the opening comment should mention the limit as well as the cut.

@@ -1,10 +1,12 @@
-// A batch of devices cut short: what is reported of the devices finished, in flight and not
-// started, and that nothing new starts after the cut.
+// A batch of devices: how many are configured at once, and of a batch cut short what is reported
+// of the devices finished, in flight and not started, and that nothing new starts after the cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "tools/cli/apply_batch.h"
 
@@ -20,7 +22,8 @@
     return devices;
 }
 
-// Devices from `blockFrom` on (in MAC order) stay in flight until released.
+// Devices from `blockFrom` on (in MAC order) stay in flight until all are released or the device
+// itself is let through.
 class Gate
 {
 public:
@@ -30,14 +33,23 @@
     }
     DeviceResult configure(const PlanDevice &d)
     {
-        ++started;
         std::unique_lock lock(mutex_);
+        mostInside = std::max(mostInside.load(), ++inside);
+        ++started; // last: a device seen as started is in the counts above
         if (d.mac[5] >= blockFrom_)
-            opened_.wait(lock, [this] { return open_; });
+            opened_.wait(lock, [&] { return open_ || passes_.contains(d.mac[5]); });
         DeviceResult r;
         r.mac = d.mac;
         r.outcome = d.mac[5] % 2 == 0 ? Outcome::Done : Outcome::NoAnswer;
+        --inside;
         return r;
+    }
+    // Lets one device through, now or when it comes; the others stay.
+    void letPass(int device)
+    {
+        std::lock_guard lock(mutex_);
+        passes_.insert(device);
+        opened_.notify_all();
     }
     void release()
     {
@@ -46,11 +58,14 @@
         opened_.notify_all();
     }
     std::atomic<int> started{0};
+    std::atomic<int> inside{0};     // being configured now
+    std::atomic<int> mostInside{0}; // the most held at the gate at once
 
 private:
     const int blockFrom_;
     std::mutex mutex_;
     std::condition_variable opened_;
+    std::set<int> passes_;
     bool open_ = false;
 };
 
@@ -74,6 +89,34 @@
         EXPECT_EQ(report.results[k].outcome, k % 2 == 0 ? Outcome::Done : Outcome::NoAnswer);
     }
     EXPECT_EQ(progressCalls, 40u);
+}
+
+TEST(BatchTest, AsManyDevicesAsAskedAreInFlightAndAFinishedOneMakesRoomForTheNext)
+{
+    struct Row
+    {
+        int devices;
+        int parallel;
+    };
+    for (const Row row : {Row{7, 3}, Row{3, 8}, Row{3, 1}}) {
+        Gate gate(0);
+        int finished = 0;
+        int passed = 0;
+        Batch batch(
+            Devices(row.devices), row.parallel,
+            [&](const PlanDevice &d) { return gate.configure(d); },
+            [&](std::size_t done, std::size_t) { finished = static_cast<int>(done); });
+        const BatchReport report = batch.wait([&] {
+            // The next device passes once every free place is taken again.
+            if (finished == passed &&
+                gate.inside >= std::min(row.parallel, row.devices - passed))
+                gate.letPass(passed++);
+            return false;
+        });
+        EXPECT_FALSE(report.interrupted);
+        EXPECT_EQ(report.results.size(), static_cast<std::size_t>(row.devices));
+        EXPECT_EQ(gate.mostInside, std::min(row.parallel, row.devices));
+    }
 }
 
 TEST(BatchTest, AnInterruptionReportsTheFinishedAndThoseInFlightAndStartsNoMore)
@@ -123,6 +166,35 @@
                   static_cast<std::size_t>(row.devices - row.blockFrom - inFlight));
         EXPECT_EQ(gate.started, row.blockFrom + inFlight) << "a device started after the cut";
         EXPECT_EQ(progressAfterCut, 0u);
+        EXPECT_EQ(gate.mostInside, inFlight);
+        EXPECT_EQ(gate.inside, 0) << "the batch did not wait for its devices";
+    }
+}
+
+TEST(BatchTest, AnInterruptionKeepsThePlansOrderWhenLaterDevicesFinishedFirst)
+{
+    Gate gate(0);
+    gate.letPass(1);
+    gate.letPass(2);
+    std::size_t finished = 0;
+    const auto report = [&] {
+        Batch batch(
+            Devices(9), 4, [&](const PlanDevice &d) { return gate.configure(d); },
+            [&](std::size_t done, std::size_t) { finished = done; });
+        // Devices 4 and 5 have taken the places of 1 and 2.
+        BatchReport r = batch.wait([&] { return finished == 2 && gate.started == 6; });
+        gate.release();
+        return r;
+    }();
+    const std::vector<Outcome> expected = {Outcome::Interrupted, Outcome::NoAnswer,
+                                           Outcome::Done,        Outcome::Interrupted,
+                                           Outcome::Interrupted, Outcome::Interrupted};
+    EXPECT_TRUE(report.interrupted);
+    EXPECT_EQ(report.notStarted, 3u);
+    ASSERT_EQ(report.results.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(report.results[k].mac[5], k);
+        EXPECT_EQ(report.results[k].outcome, expected[k]) << k;
     }
 }
 
